When the user closes the window, starts a new batch or ends the desktop session while photos are still being worked on, and answers the question about unsaved photos with Save, nothing happens. The window stays open and no save follows, although the comment in `MayDropUnsavedWork` says the photos are saved when their run has ended. The answer should be kept: once the running work ends, the unsaved photos are saved and the step the user asked for goes on. Meanwhile the window should show that a save is waiting and let the user call it off. An ending session should wait for it too.

`MayDropUnsavedWork` asks about unsaved photos and acts on the answer. For `uaSave` it goes to the Save/Upload page and calls `SaveUnsavedPhotos`, but only if `IsBusy()`, `ApplyRunning()` and `IsSaving()` are all false. If any of them is true, the function falls through to `return false`. The comment above that condition promises that photos still being worked on are saved when their run has ended, yet neither the answer nor `afterSaved` is kept anywhere, so nothing can fulfil it.

Take three unsaved photos and a watermark run in progress, and let the user close the window and choose Save. Today `unsaved` is 3, `answer` is `uaSave`, `ApplyRunning()` is true, and the function returns false. The window stays open, the run ends some time later, and the three photos are still unsaved. The user has made a clear choice and gets no sign that it was dropped.

With the new code the same input creates a small waiting dialog and still returns false, so the caller sees the same result as before. When the run has ended, the next check finds no work running, reads an unsaved count above zero and starts the save on the Save/Upload page with the original `afterSaved`. For a close, that callback closes the window once the save has covered every photo.

I considered starting the save at once, alongside the run, but the present condition rightly prevents that: the run still writes into the photos that would be copied. Blocking inside `MayDropUnsavedWork` until the work ends is also possible. However, it would hold a close event in a nested event loop for as long as the run takes. Returning false and continuing later fits the existing contract, because callers already have to cope with a save that finishes after the call returns.

To learn that the work has ended, signals would be the neat choice. The watermark page announces the end of a run with `ApplyFinished` and the Save/Upload page with `SaveFinished`, but the Import/Edit page declares no such signal and offers only `IsBusy()`. Rather than mix two mechanisms, I ask all three conditions from one timer every 200 milliseconds. The checks should be cheap, and a delay of that size after a run does not matter to the user.

The state needs a home, and the class declaration should stay as it is. A file-local `TSaveWait` derived from `QProgressDialog` can hold the callback and the timer, and also be what the user sees. It has a busy bar, a line saying that the photos will be saved when the work on them has ended, and a "Do not save" button. It is not modal, so the main window remains usable, and whatever control stops the run can still be reached.

A run's end may open a dialog of its own, for example one that follows a save. `IsSaving()` may already be false while that dialog is still open, and the timer keeps firing inside the dialog's event loop. Starting a save, or closing the window, underneath it would be wrong. The check therefore also waits while `QApplication::activeModalWidget()` returns a widget, and continues only when the user has dealt with it.

The unsaved count has to be read again when the wait ends, because the work may have changed it. If the obstacle was a save run and it covered all the photos, the count is 0 and there is nothing to save, so the callback runs directly. Otherwise `SaveUnsavedPhotos` takes whatever is unsaved by then, including results the run has just produced. The session path passes an empty callback, so it must be tested before it is called.

Calling the wait off needs care in two places. The dialog's own button, or closing the dialog, ends the wait without a save. In addition, if the user cancels the save run that is in progress, `SaveFinished` arrives with `cancelled` true. Starting another save straight after that would contradict what the user has just done, so that signal ends the wait as well.

A second question can come while a save is waiting, for instance when the user closes the window again. The old wait is then dropped before anything else, and the new answer decides. This matters most for Discard when a new batch is started: the window lives on, and a leftover wait could later close it or act on a different batch. It also means that going back from the second question cancels the earlier save, which is a sensible reading of that answer.

Ending the wait clears its object name, hides the dialog and uses `deleteLater`. The callback may call `close()`, which enters `MayDropUnsavedWork` again while the timer's handler is still on the stack. Because the lookup goes by object name, the ended wait is no longer found there and cannot be deleted under its own handler. The lookup asks for a direct child of type `QProgressDialog`, since the local class has no meta-object of its own.

`CommitData` waits today only if `IsSaving()` is true right after the question. With a save that is still waiting, that test may be false, and the session would be cancelled although the user chose Save. I let it first run an event loop until the waiting dialog is destroyed, and then go on to the existing wait for the save. If the wait was called off, the photos are still unsaved and the existing `manager.cancel()` applies as before.

The destructor also needs a line. `StopWork()` ends a run, and it may process events while doing so; that is still to be checked, but a waiting save must not start in a window that is going away in any case. So the wait goes first. `GoToPage` tests the same two run conditions as the wait does, so both use one helper, and which pages it refuses does not change.

A test should start a run, answer Save, and check that `MayDropUnsavedWork` returns false without starting a save while the run goes on. After the run it should see the unsaved count reach 0 and the callback run exactly once. Further cases are the dialog's button, a cancelled save run and a second question answered with Discard, none of which may lead to a later save. The path without running work deserves a check that it still saves at once and shows no waiting dialog.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -44,6 +46,82 @@
 constexpr int HeaderHeight = 64;
 constexpr int ActiveLineHeight = 5;
 constexpr int FlickrPanelWidth = 208;
+constexpr int SaveWaitInterval = 200; // milliseconds
+constexpr char SaveWaitName[] = "dialog_SaveWait";
+
+// Whether a run still writes into the batch's photos.
+bool PhotoWorkRunning(const TForm1 &form)
+{
+    return form.frm_ImportEdit->IsBusy() || form.frm_WTM->ApplyRunning();
+}
+
+// Saves the unsaved photos on the Save/Upload page; `afterSaved` runs once
+// all are saved.
+void SaveNow(const TForm1 &form, const std::function<void()> &afterSaved)
+{
+    form.TabList()->SetActive(TForm1::pgSaveUpload);
+    form.frm_SaveUpload->SaveUnsavedPhotos(afterSaved);
+}
+
+// A save the user chose while photos were still being worked on: it starts
+// when that work has ended, unless the user calls it off here. Not modal, so
+// that the work itself can still be cancelled in the main window.
+class TSaveWait : public QProgressDialog
+{
+public:
+    TSaveWait(TForm1 &form, const std::function<void()> &afterSaved)
+        : QProgressDialog(&form)
+        , FForm(form)
+        , FAfterSaved(afterSaved)
+    {
+        setObjectName(QLatin1String(SaveWaitName));
+        setWindowTitle(QApplication::applicationDisplayName());
+        setLabelText(QStringLiteral("The photos will be saved when the work on them has ended."));
+        setCancelButtonText(QStringLiteral("Do not save"));
+        setRange(0, 0);
+        connect(this, &QProgressDialog::canceled, this, [this] { End(); });
+        // Who cancels the save that is running wants no other one after it.
+        connect(form.frm_SaveUpload, &TFrame_SaveUpload::SaveFinished, this, [this](bool cancelled) {
+            if (cancelled)
+                End();
+        });
+        connect(&FPoll, &QTimer::timeout, this, [this] { Check(); });
+        FPoll.start(SaveWaitInterval);
+    }
+
+private:
+    void Check()
+    {
+        // A dialog that is open may belong to the run that has just ended.
+        if (PhotoWorkRunning(FForm) || FForm.frm_SaveUpload->IsSaving() || QApplication::activeModalWidget())
+            return;
+        End();
+        if (FForm.Batch()->UnsavedCount() > 0)
+            SaveNow(FForm, FAfterSaved);
+        else if (FAfterSaved)
+            FAfterSaved();
+    }
+
+    // Without its name FindSaveWait no longer finds it: what runs after the
+    // save may close the window while Check is still at work.
+    void End()
+    {
+        FPoll.stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    TForm1 &FForm;
+    std::function<void()> FAfterSaved;
+    QTimer FPoll;
+};
+
+// The save still waiting for photo work to end; null when there is none.
+QProgressDialog *FindSaveWait(const TForm1 &form)
+{
+    return form.findChild<QProgressDialog *>(QLatin1String(SaveWaitName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -75,6 +153,8 @@
 
 TForm1::~TForm1()
 {
+    // No save may start in a window that is going away.
+    delete FindSaveWait(*this);
     // Photos still being written would land in the emptied folder.
     frm_ImportEdit->StopWork();
     FBatch->RemoveFolder();
@@ -265,17 +345,22 @@
 
 bool TForm1::MayDropUnsavedWork(const std::function<void()> &afterSaved)
 {
+    // The answer given now replaces a save that is still waiting.
+    delete FindSaveWait(*this);
     const int unsaved = FBatch->UnsavedCount();
     if (unsaved == 0)
         return true;
     const int answer = AskAboutUnsavedPhotos(unsaved);
     if (answer == uaDiscard)
         return true;
-    // Photos still being worked on are saved when their run has ended.
-    if (answer == uaSave && !frm_ImportEdit->IsBusy() && !frm_WTM->ApplyRunning()
-        && !frm_SaveUpload->IsSaving()) {
-        FTabList->SetActive(pgSaveUpload);
-        frm_SaveUpload->SaveUnsavedPhotos(afterSaved);
+    if (answer == uaSave) {
+        // Photos still being worked on are saved when their run has ended.
+        if (PhotoWorkRunning(*this) || frm_SaveUpload->IsSaving()) {
+            auto *wait = new TSaveWait(*this, afterSaved);
+            wait->show();
+        } else {
+            SaveNow(*this, afterSaved);
+        }
     }
     return false;
 }
@@ -289,6 +374,12 @@
         return;
     const bool mayDrop = MayDropUnsavedWork({});
     manager.release();
+    // The save may first have to wait for photo work to end.
+    if (const QProgressDialog *wait = FindSaveWait(*this)) {
+        QEventLoop waiting;
+        connect(wait, &QObject::destroyed, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
     if (frm_SaveUpload->IsSaving()) {
         QEventLoop saving;
         connect(frm_SaveUpload, &TFrame_SaveUpload::SaveFinished, &saving, &QEventLoop::quit);
@@ -391,7 +482,7 @@
     if (pageIndex == active || pageIndex < pgImportEdit || pageIndex > pgHelp)
         return;
     // A run of photo work still writes into the batch's photos.
-    if (frm_ImportEdit->IsBusy() || frm_WTM->ApplyRunning())
+    if (PhotoWorkRunning(*this))
         return;
     if (!PageOpen(pageIndex))
         return;
